The tests for the side column and the magnifier leave much of the layout rules open. The magnifier comment says the loupe fits the shorter side less 12, but the model takes the smaller of the width less 12 and the height less 40, and no tested size tells the two apart. The 0.58 share is not checked for slice panes, nor is a pane's own choice of height rule, the column staying at the leading edge, or a window control occupying it. Please cover these cases and correct the comments, so that a wrong layout rule fails a test.

The model documents the side column's height as the smallest of three values, never below 1: the available height, 0.58 of the pane height, and 210. The available height is the full height for a projection pane and the height less 68 for a slice pane. The loupe's side is documented as the smaller of the height less 40 and the width less 12, kept within 1 and 136. The existing checks agree with both rules, but they also agree with simpler and wrong ones.

The magnifier shows this best. Its comment claims that the results fit the shorter side less 12. For 400 × 300 that reading gives 288 and the documented rule gives 260, and both are cut to 136. For 100 × 200 both give 88. For 10 × 30 they give −2 and −10, and both are raised to 1. All three checks therefore pass under either rule, and the comment teaches the wrong one. A low, wide pane separates them: 200 × 100 is 88 under the comment's reading and 60 under the documented rule. A square pane of 120 must give 80, because the height loses 40 and the width only 12. A pane of 400 × 40 leaves nothing for the height, so it reaches the lower limit although it is wide.

The column has the same weakness. The three slice heights 100, 60 and 500 give 32, 1 and 210 even if the 0.58 share is left out, because 500 less 68 is 432 and 0.58 of 500 is 290, both above 210. The share first matters for a slice pane at around 162 points, where the height less 68 overtakes it. At 200 the two candidates are 132 and 116, so 116 proves that the share is applied. For projections the only value is 174 at 300, and the comment does not explain it. I add 100, which must give 58 where a slice pane gives 32, then 400, where 232 is cut to 210, and 1, where 0.58 is raised to 1.

Two of these values need care with floating point. 0.58 has no exact binary form, and 0.58 times 100 can land just below 58. I use `EXPECT_DOUBLE_EQ` for the new results that come straight from the share, and keep `EXPECT_EQ` where a limit or a whole-number subtraction decides. The existing check for 174 stays as it is.

The static function receives the projection flag from its caller, so it cannot show that a pane picks the right rule. The one-argument `columnHeight` on the model makes that choice, and a swapped flag there would pass every static check. I give it a test of its own on the PET/CT workspace, with height 100 because 32 and 58 are far apart. The axial, sagittal and fused panes must give 32 and the MIP pane 58. I leave VRT out, since which panes count as projections there is a separate question that belongs with the VRT rules.

The same test is a natural place for the column's side. `columnAtTrailingEdge` is true only while a dynamic planar series is shown, so an ordinary PET/CT pane must answer false. The nearest counterexample is the still planar image, which is planar but not part of a series. I check it beside its "Planar NM" badge, where the workspace already exists. An implementation that tested for any planar image would fail there.

The window row has a similar gap. The fused row and the CT row are each checked for one control and its identity, but not for `showsWindowControl`, which says whether a control occupies the column. That answer is true when the pane shows an emission volume or a CT alone. I ask the fused and emission panes for the first condition and the anatomy pane for the second, so losing either half is noticed.

I considered one table covering heights, sides and controls together, but the inputs differ: plain sizes for the static functions, and a loaded workspace for the rest. Keeping each check beside its related ones also lets a failure point at the rule that broke. No existing check changes its expectation; only the two comments on sizes need new wording, because one is incomplete and the other is wrong.

@@ -176,18 +176,31 @@
 
 TEST(ViewportComposition, ColumnHeightAndMagnifierSide)
 {
-    // The three results without the flag fit the pane height less 68, held between 1 and 210: 100
-    // gives 32, 60 would give −8 and is raised to 1, and 500 would give 432 and is cut to 210.
+    // A slice pane's column takes the smallest of the pane height less 68, 0.58 of the pane height
+    // and 210, but at least 1: 100 gives 32, 60 would give −8 and is raised to 1, and 500 would
+    // give 290 and is cut to 210.
     EXPECT_EQ(ViewportModel::columnHeight(100, false), 32);
     EXPECT_EQ(ViewportModel::columnHeight(60, false), 1);
     EXPECT_EQ(ViewportModel::columnHeight(500, false), 210);
+    // Here the share of the height decides: 200 less 68 would still leave 132.
+    EXPECT_DOUBLE_EQ(ViewportModel::columnHeight(200, false), 116);
+    // A projection pane does not give up the 68, so 100 gives 58. Both limits hold for it too: 400
+    // would give 232, and 1 would give 0.58.
+    EXPECT_DOUBLE_EQ(ViewportModel::columnHeight(100, true), 58);
     EXPECT_EQ(ViewportModel::columnHeight(300, true), 174);
-
-    // The results fit the shorter side less 12, held between 1 and 136: 300 is cut to 136, 100
-    // gives 88, and 10 would give −2 and is raised to 1.
+    EXPECT_EQ(ViewportModel::columnHeight(400, true), 210);
+    EXPECT_EQ(ViewportModel::columnHeight(1, true), 1);
+
+    // The loupe takes the smaller of the width less 12 and the height less 40, held between 1 and
+    // 136: 400 × 300 would give 260 and is cut to 136, 100 × 200 gives 88 by its width, and
+    // 10 × 30 would give −10 and is raised to 1.
     EXPECT_EQ(ViewportModel::magnifierSide({400, 300}), 136);
     EXPECT_EQ(ViewportModel::magnifierSide({100, 200}), 88);
     EXPECT_EQ(ViewportModel::magnifierSide({10, 30}), 1);
+    // The height decides in a low pane and in a square one, because it gives up more.
+    EXPECT_EQ(ViewportModel::magnifierSide({200, 100}), 60);
+    EXPECT_EQ(ViewportModel::magnifierSide({120, 120}), 80);
+    EXPECT_EQ(ViewportModel::magnifierSide({400, 40}), 1);
 }
 
 // The failure sentence's plate: the whole sentence wrapped to the pane,
@@ -335,6 +348,10 @@
     const auto ctRow = ViewportModel(*w, Pane::anatomy).windowControls();
     ASSERT_EQ(ctRow.size(), 1u);
     EXPECT_EQ(ctRow[0].identity, w->anatomy()->id());
+    // An emission volume, fused or alone, and a CT alone each put a control in the side column.
+    EXPECT_TRUE(ViewportModel(*w, Pane::fused).showsWindowControl());
+    EXPECT_TRUE(ViewportModel(*w, Pane::emission).showsWindowControl());
+    EXPECT_TRUE(ViewportModel(*w, Pane::anatomy).showsWindowControl());
 
     // A batch preview of a fused slice pane: the CT control first; the MIP
     // preview has one.
@@ -428,6 +445,21 @@
     EXPECT_EQ(badge.colour, obliquePlaneColor(Pane::coronal));
 }
 
+// The model picks the height rule of the column from its own pane; the caller gives the height
+// alone. At 100 the two rules are far apart, 32 for a slice and 58 for a projection.
+TEST(PaneControls, SideColumnFollowsThePane)
+{
+    const auto w = test::petCTWorkspace();
+    for (const Pane pane : {Pane::axial, Pane::sagittal, Pane::fused}) {
+        const ViewportModel slice(*w, pane);
+        EXPECT_EQ(slice.columnHeight(100), 32) << slice.title().toStdString();
+        EXPECT_FALSE(slice.columnAtTrailingEdge()) << slice.title().toStdString();
+    }
+    const ViewportModel mip(*w, Pane::mip);
+    EXPECT_DOUBLE_EQ(mip.columnHeight(100), 58);
+    EXPECT_FALSE(mip.columnAtTrailingEdge());
+}
+
 TEST(PaneControls, PlanarBadgeWithFrameTime)
 {
     using Kind = ViewportModel::CornerBadge::Kind;
@@ -454,6 +486,8 @@
     badge = ViewportModel(still, Pane::emission).cornerBadge();
     EXPECT_EQ(badge.text, "Planar NM");
     EXPECT_EQ(badge.secondText, "");
+    // Being planar is not enough to move the side column: that takes a dynamic series.
+    EXPECT_FALSE(ViewportModel(still, Pane::emission).columnAtTrailingEdge());
 }
 
 TEST(PaneControls, CineButton)
